VURO_FONT_ROOT works only when its value already resolves to a folder as it is written. A value such as `~/fonts`, set somewhere no shell expands it, is silently ignored. So is a relative path, unless the program happens to start in the right working directory. The setting should also accept `~` or `~/...` for the user's home folder, and a relative path should be tried from the program's own folder when the working directory does not have it. Values that name a folder today must keep giving the same result, and unusable values must still be ignored.

At present spec_font_root reads VURO_FONT_ROOT with std::getenv and accepts it only if it is valid UTF-8 and is_folder says yes to the raw text. Since is_folder is a plain fs::is_directory call, a relative value is resolved against the working directory and nothing else. If that check fails, the setting is dropped without a word and the search moves on to the fixed folders beside the executable, starting with "../Resources/fonts". Someone who has mistyped the setting and someone who has written a sensible but unexpanded path therefore see the same thing: the wrong fonts, or none.

Two kinds of sensible value fall into that hole. The first is a leading tilde. An interactive shell normally expands it, but a service definition, a launcher entry or an environment file often passes it through literally, and the filesystem library gives "~" no special meaning. The second is a relative path meant for a portable installation. The working directory depends on how the program is started, so the same setting can work from a terminal and fail from a desktop icon.

Take VURO_FONT_ROOT set to "~/work/fonts" with HOME set to "/home/dev", where /home/dev/work/fonts exists. Today is_folder looks for a directory literally called "~" under the working directory, finds none, and the value is ignored. With the new lines the value as written fails in the same way, but expand_home then produces /home/dev/work/fonts, which passes is_folder and becomes the root.

For the relative case, take "assets/fonts" with the executable in /opt/app/bin and the working directory at "/". Today only /assets/fonts is tested, so the setting is lost if that folder does not exist. Afterwards configured_root also tries /opt/app/bin/assets/fonts and returns it if it is a folder. If the folder is in neither place, the function returns nothing and the existing search continues as before.

The order matters for compatibility, so the value as written has to go first. Whatever resolves today, whether an absolute path, a path from the working directory or even a real directory named "~", is returned before either new interpretation is considered. The test that expects spec_font_root to equal the temporary folder it sets should therefore be unaffected, and a setting that points at a regular file still fails is_folder and still has no effect. The one visible difference is for values that were ignored until now: if one of them resolves from the home folder or the program folder, it takes precedence over the built-in candidates. That is the purpose of the setting.

I considered making relative values resolve from the program folder only, which would be more predictable. It would break anyone who relies on the working directory today, so I use the program folder as a second attempt instead. I also considered adding more entries to the fixed list of relative folders, but that would guess at layouts, whereas the setting exists so that the user can state one.

For the tilde I compare the first path component rather than the first character. That way "~" and "~/fonts" qualify, while "~alice/fonts" does not, because its first component is "~alice". Looking up another user's home needs platform calls that are not worth it here. Appending the remaining components one at a time also copes with a doubled separator: "~//fonts" gives the home folder plus "fonts". Cutting off the tilde as text and joining the rest would leave an absolute path, and operator/ would then discard the home folder.

The home folder comes from HOME, then from USERPROFILE, because Windows normally sets only the latter. I require an absolute path, since a relative home would bring back the dependence on the working directory. It also means that a POSIX-style HOME on Windows, which has no drive and so does not count as absolute there, falls through to USERPROFILE. Both variables and VURO_FONT_ROOT go through environment_text, which treats empty and ill-formed UTF-8 values as unset.

The empty value needs that explicit check now. Today an empty VURO_FONT_ROOT fails because the empty path is not a directory. Joined to the program folder, however, an empty path yields the program folder itself, which does exist, so an empty setting would suddenly select it. Similarly, a value with a root is not joined to the executable: on Windows "\fonts" or "C:fonts" is not fully absolute, yet joining either one does not simply place it below the program folder.

spec_font_root now asks for the executable's folder before it looks at the setting, because both steps need it. An absent result must not block the setting, so configured_root takes the optional and skips only the attempt beside the program. The early return for a missing executable stays after it. The public description, that VURO_FONT_ROOT is used when it names a folder and the fixed folders otherwise, still holds, and the signatures do not change, so the lookup by family that the WinUI toolkit calls simply receives the better root.

Tests should set HOME to a temporary folder and check that "~" and "~/fonts" resolve beneath it, that "~other" is ignored, and that an empty value does not select the program folder. For relative values, one case should create the folder under the working directory and confirm that the result is still the relative path as written. A case for the program folder has to create a directory beside the test binary, so it should use a distinctive name and clean up afterwards. Each test must restore the variables it changes.

@@ -1,6 +1,8 @@
 /*
  * Finds font files in one root folder and looks up a family by reading the names inside them. The
  * root is sought afresh on each lookup, and files that cannot be read or parsed are passed over.
+ * VURO_FONT_ROOT may hold a plain path, a path below the home folder written with "~", or a path
+ * relative to the program's folder.
  */
 #include "vuro/spec/font_discovery.hpp"
 
@@ -18,11 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// A variable that is empty or not UTF-8 counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0' || !utf8_is_valid(value)) return std::nullopt;
+    return std::string(value);
+}
+
 // The error code overload makes a missing or unreadable path count as no folder instead of
 // throwing.
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Windows normally sets only USERPROFILE. A relative value would depend on the working directory,
+// so it is passed over.
+std::optional<fs::path> home_dir() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const auto value = environment_text(name);
+        if (!value) continue;
+        fs::path home(*value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// Expands a first component of exactly "~"; "~name", another user's home, is not supported.
+std::optional<fs::path> expand_home(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return std::nullopt;
+    auto expanded = home_dir();
+    if (!expanded) return std::nullopt;
+    for (++part; part != path.end(); ++part) *expanded /= *part;
+    return expanded;
 }
 
 bool has_font_extension(const fs::path& path) {
@@ -43,13 +74,28 @@
     return bytes;
 }
 
+// The folder that VURO_FONT_ROOT names. The value as written goes first, so the other readings
+// only apply where it names no folder by itself.
+std::optional<fs::path> configured_root(const std::optional<fs::path>& executable) {
+    const auto value = environment_text("VURO_FONT_ROOT");
+    if (!value) return std::nullopt;
+    const fs::path written(*value);
+    if (is_folder(written)) return written;
+    const auto in_home = expand_home(written);
+    if (in_home && is_folder(*in_home)) return in_home;
+    // A path with a root does not simply go below the folder it is joined to.
+    if (!executable || written.has_root_path()) return std::nullopt;
+    fs::path beside_program = *executable / written;
+    if (is_folder(beside_program)) return beside_program;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> spec_font_root() {
-    const char* value = std::getenv("VURO_FONT_ROOT");
+    const auto executable = detail::executable_dir();
     // An unusable setting is ignored, and the search goes on beside the program.
-    if (value && utf8_is_valid(value) && is_folder(value)) return fs::path(value);
-    const auto executable = detail::executable_dir();
+    if (auto configured = configured_root(executable)) return configured;
     if (!executable) return std::nullopt;
     // The first existing folder wins, so the order is the precedence.
     for (const char* relative : {"../Resources/fonts", "Resources/fonts", "fonts"}) {
